When an encoder exits without a line break after its last output, a loudness value, colour note or subtitle note in that output is lost, although the same unfinished text is already accepted as a failure reason. Also, a line longer than the 2000-byte limit that arrives in several pieces can be put together with a hole in it, so a marker can yield a wrong value. Please rework the reading so that results do not depend on where pieces are split or on a final line break. A marker that ends past the limit should count as absent.

EncoderReason receives standard error in pieces that may be cut anywhere, and it should report the same thing however the cuts fall. The present code misses that in two ways. One concerns the text after the last line break, and the other concerns lines longer than kLongestLine. Both come from the same cause: there are two paths for text that ought to be treated alike, one for completed lines and one for the tail.

The first problem is the tail. Add leaves text without a line break in pending_, and only TakeLine looks for markers. ForExitCode knows about this, because it trims pending_ and prefers it over lastLine_ when it is neither blank nor a marker. SubtitleNotes, ColourNote and Loudness do not: each returns its member and ignores pending_. A marker that the encoder writes last, without a line break, is therefore held in memory and never reported.

A concrete input shows it. After Add("ffmpeg_release_loudness=-23.4=ffmpeg_release_loudness") with no line break, the present Loudness() returns an empty string, whereas the same text followed by "\n" gives "-23.4". ConversionRun.cpp copies Loudness() into the outcome, where an empty value means that there is no loudness to tell. It matters more for "unmeasured", because NeedsAttention depends on that value, so a video whose sound could not be measured would end without the warning.

The second problem is how long lines are assembled. In the loop, Add appends up to kLongestLine bytes of the piece to pending_ without looking at how much pending_ already holds. The tail statement after the loop does respect what is held. So once pending_ is full, bytes from a middle piece are dropped, and then the piece with the line break is appended after the gap. The comment saying that each line is cut to kLongestLine is not true for a line that arrives in pieces, which can reach twice that length.

That gap can change a value instead of merely losing it. Suppose the first piece is 1998 bytes and ends in "ffmpeg_release_loudness=", the second is "-23.4", and the third is "=ffmpeg_release_loudness\n". The tail statement keeps two bytes of the second piece, "-2", and the loop then appends the whole closing tag. TakeLine finds a complete marker and stores "-2" as the loudness. The same bytes in a single piece are cut at 2000, so no closing tag is found and nothing is stored.

For the assembly, I want one rule: a line is its first kLongestLine bytes, counted from its first byte. A small helper, AppendWithinLimit, appends only as much as still fits, and Add uses it for completed lines and for the tail alike. Because substr accepts npos as a count meaning the rest of the text, the loop can append first and then return when there is no line break. The separate tail statement is then unnecessary, and with it goes the chance that the two rules drift apart.

With that rule, the three-piece example leaves pending_ at exactly 2000 bytes ending in "-2", and the third piece adds nothing before its line break. The marker has no closing tag, so Loudness() stays empty, as it does for one piece. I prefer a missing value to a wrong one. Raising the limit would not help, because a longer line would show the same gap, and holding lines whole would give up the protection against runaway output that the constant exists for.

This has a cost that I accept knowingly. Today a marker that lies past byte 2000 can still be read if the cuts happen to fall kindly, since the assembled line may be longer than the limit. After the change it counts as absent regardless of the cuts. In the same way, marker text past the limit no longer keeps the start of that line from becoming the reason. Leading blanks also count towards the limit, so a line that begins with many of them may give a slightly shorter reason than some splits give now. Markers are short lines of their own in practice, probably, so I expect none of this to matter outside runaway output.

For the tail, I want the getters to read it with the same code that reads a completed line. I put that code in a free function, ReadLine, which trims a line and returns a LineContent holding the reason, the loudness and the two notes. TakeLine files that content into the members, and ForExitCode and the three getters call ReadLine on pending_. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to flush the tail into the members when the encoder exits. That needs either a new public call, which every owner of an EncoderReason would have to remember, or a getter that changes state, which the const methods rule out. Flushing at the end of every Add would be wrong, because a line cut in half would be filed as two. Reading pending_ on demand avoids this: if the line break arrives later, TakeLine files the line once and pending_ is cleared, so a subtitle note is not counted twice.

Precedence follows the order of writing. The tail comes after every completed line, so its loudness or colour note wins over a stored one, just as a later completed line replaces an earlier one. Subtitle notes accumulate, so the tail's note is joined after the stored ones with "\n". That joining is now needed in two places, so it becomes AppendNote, which ignores an empty note. A tail with an opening tag but no closing tag yields no value, and the getters then return what was stored before.

ReadLine also separates two kinds of line. If IsProgress says that the trimmed line is no marker, the line itself is the reason and the marker searches are skipped. Otherwise the reason stays empty and the three searches run on a single std::string copy. This loses nothing, because the loudness, subtitle-note and colour-note tags each contain "ffmpeg_release_", the text that IsProgress looks for. A blank line gives an empty reason, so it still does not replace lastLine_.

The reason in LineContent is a string_view into the text given to ReadLine, which keeps ForExitCode free of an extra copy. That is safe here because TakeLine copies it into lastLine_ before Add clears pending_, and ForExitCode uses it while pending_ is unchanged. I state that in the comment on the struct, since it is the one thing a later caller could get wrong. The values from markers are owned strings, so the getters can take them from a temporary LineContent. The choice between tail and last line in ForExitCode comes out as before.

Tests should pin each marker kind as the last output without a line break, alone and after an earlier completed marker, including two subtitle notes where only the first line is finished. Another case should read the tail, then add "\n" and read it again, expecting the same single note. For the limit, the 1998-byte example should give an empty loudness both in three pieces and in one. A plain line of more than 2000 bytes should give the same 2000-byte reason for several splits.

@@ -1,8 +1,9 @@
 /*
  * Counts a run's outcomes and gathers from an encoder's standard error the last real line, its
  * subtitle notes, colour note and loudness. Add splits pieces cut anywhere into lines, holding an
- * unfinished tail in pending_, and TakeLine files each complete line; ForExitCode turns what was
- * gathered into a reason once the encoder has exited. Clear resets everything between encoders.
+ * unfinished tail in pending_, and TakeLine files each complete line. An encoder may exit without a
+ * last line break, so ForExitCode and the getters read the tail too, as if its line had ended, but
+ * leave it pending. Clear resets everything between encoders.
  */
 #include "engine/RunReport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A runaway line is cut rather than held whole; reasons are one short sentence.
+// A runaway line is cut to its first bytes rather than held whole, however its pieces were split;
+// reasons are one short sentence.
 constexpr std::size_t kLongestLine = 2000;
 constexpr std::string_view kEncoderPrefix = "libq7z: ";
 const std::string kLoudnessOpen = "ffmpeg_release_loudness=";
@@ -37,6 +39,41 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What one line says. The reason points into the line that was read, so it lives no longer than
+// that; the marker values are copies.
+struct LineContent {
+    std::string_view reason; // empty for a blank or marker line
+    std::string loudness;
+    std::string subtitleNote;
+    std::string colourNote;
+};
+
+LineContent ReadLine(std::string_view line) {
+    LineContent content;
+    line = Trimmed(line);
+    // Every marker's tags hold the text IsProgress looks for, so other lines need no search.
+    if (!IsProgress(line)) {
+        content.reason = line;
+        return content;
+    }
+    const std::string text(line);
+    content.loudness = ExtractMarkerValue(kLoudnessOpen, kLoudnessClose, text);
+    content.subtitleNote = SubtitleNoteIn(text);
+    content.colourNote = ColourNoteIn(text);
+    return content;
+}
+
+// Tops the line up to kLongestLine and drops the rest: with 1990 bytes held, only 10 more are kept.
+void AppendWithinLimit(std::string& line, std::string_view piece) {
+    line.append(piece.substr(0, kLongestLine - std::min(line.size(), kLongestLine)));
+}
+
+// Notes are kept one a line; an empty note adds nothing.
+void AppendNote(std::string& notes, const std::string& note) {
+    if (!note.empty())
+        notes.append(notes.empty() ? "" : "\n").append(note);
 }
 
 } // namespace
@@ -74,35 +111,28 @@
 void EncoderReason::Add(std::string_view piece) {
     for (;;) {
         const std::size_t end = piece.find_first_of("\r\n");
+        // Without a line break end is npos, and substr gives the whole tail.
+        AppendWithinLimit(pending_, piece.substr(0, end));
         if (end == std::string_view::npos)
-            break;
-        // Each line is cut to kLongestLine, so a runaway line cannot grow without end.
-        pending_.append(piece.substr(0, std::min(end, kLongestLine)));
+            return;
         TakeLine(pending_);
         pending_.clear();
         piece.remove_prefix(end + 1);
     }
-    // The tail waits for its line break, topped up only to kLongestLine: with 1990 bytes pending,
-    // only 10 more are kept.
-    pending_.append(piece.substr(0, kLongestLine - std::min(pending_.size(), kLongestLine)));
 }
 
 void EncoderReason::TakeLine(std::string_view line) {
-    line = Trimmed(line);
+    const LineContent content = ReadLine(line);
     // Blank and marker lines never replace the last line, so a trailing progress line does not
     // erase the reason before it.
-    if (!line.empty() && !IsProgress(line))
-        lastLine_.assign(line.substr(0, kLongestLine));
-    // Marker lines are still searched for loudness and notes, though they never become the reason.
-    const std::string loudness = ExtractMarkerValue(kLoudnessOpen, kLoudnessClose, std::string(line));
-    if (!loudness.empty())
-        loudness_ = loudness;
-    const std::string note = SubtitleNoteIn(std::string(line));
-    if (!note.empty())
-        subtitleNotes_.append(subtitleNotes_.empty() ? "" : "\n").append(note);
-    const std::string colourNote = ColourNoteIn(std::string(line));
-    if (!colourNote.empty())
-        colourNote_ = colourNote;
+    if (!content.reason.empty())
+        lastLine_.assign(content.reason);
+    // The last loudness and colour note count; subtitle notes add up.
+    if (!content.loudness.empty())
+        loudness_ = content.loudness;
+    AppendNote(subtitleNotes_, content.subtitleNote);
+    if (!content.colourNote.empty())
+        colourNote_ = content.colourNote;
 }
 
 std::string EncoderReason::ForExitCode(int exitCode) const {
@@ -114,11 +144,11 @@
     if (exitCode > 128 && exitCode < 128 + NSIG)
         return std::string("The encoder ended abnormally (") + strsignal(exitCode - 128) + ")";
     std::string_view line = lastLine_;
-    std::string_view unfinished = Trimmed(pending_);
     // A tail without its line break was written after the last complete line, so it is preferred
     // when it says something.
-    if (!unfinished.empty() && !IsProgress(unfinished))
-        line = unfinished;
+    const LineContent unfinished = ReadLine(pending_);
+    if (!unfinished.reason.empty())
+        line = unfinished.reason;
     if (line.substr(0, kEncoderPrefix.size()) == kEncoderPrefix)
         line.remove_prefix(kEncoderPrefix.size());
     if (!line.empty())
@@ -128,15 +158,22 @@
 }
 
 std::string EncoderReason::SubtitleNotes() const {
-    return subtitleNotes_;
+    // The tail's note comes last, as it would once its line had ended.
+    std::string notes = subtitleNotes_;
+    AppendNote(notes, ReadLine(pending_).subtitleNote);
+    return notes;
 }
 
 std::string EncoderReason::ColourNote() const {
-    return colourNote_;
+    // A note in the tail is later than the one filed, so it wins.
+    const std::string unfinished = ReadLine(pending_).colourNote;
+    return unfinished.empty() ? colourNote_ : unfinished;
 }
 
 std::string EncoderReason::Loudness() const {
-    return loudness_;
+    // A value in the tail is later than the one filed, so it wins.
+    const std::string unfinished = ReadLine(pending_).loudness;
+    return unfinished.empty() ? loudness_ : unfinished;
 }
 
 } // namespace velmora
